Tidy the extended information replies in the server code. The rules for one team-score reply are split between two functions that both test for the capture modes, so adding or checking a mode means reading both. Ownership of bases is compared twice per team, the test that picks the requested players is written twice, and the failure reply is written out twice with a bare 1. I want each family of team modes described in one place, and the status values, reply mark and missing base count named. Server browsers parse these replies, so every byte sent must stay the same.

The extended replies are a wire format, so I start from what must not move. After the copied query comes -1, then `extinfoversion`, then whatever the requested kind adds. Existing server browsers parse those bytes by position, so this is a rewrite of how the code is organised, and the order and value of every packed integer and string stay as they are.

The team scores are the most awkward part. `listteamscores` decides by mode where the scores come from: the capture score list, the flags, or the frags of the players. `answerteamscores` then walks the result and asks `iscapture` again, once for every team, to decide whether the record ends in -1 or in a list of bases. The knowledge of what a capture record looks like is therefore split over two functions that have to agree, and someone adding a team mode has to find both.

I give each family its own function that gathers and writes: `packcapturescores`, `packflagscores` and `packfragscores`. `answerteamscores` keeps the status, the mode and the minutes, and then picks one of the three. Flags and frags share the same record shape, a name, a score and -1, so both hand their gathered list to `packplainscores`. Only the capture function knows about bases.

A smaller step would be to store the base list inside `teamscore` and leave the writer generic. I decide against it. Every flag or frag record would then carry an array it never uses, and the writer would still need some way to tell "no bases owned", which is sent as 0, from "this mode has no bases", which is sent as -1. Separate functions make that difference obvious without a marker in the record.

Another tempting shortcut is to walk the bases once and file each index under its owner with `findteam`. That would change the reply: `findteam` appends a missing team, so a base whose owner is in neither the score list nor the team of any current client would suddenly produce an extra team. Today such a base is simply not mentioned. Looking up the bases per listed team keeps that behaviour.

Within one team there is still a saving in clarity. The present code compares every base owner with the team name to count, and then compares them all again to write the indices. The two conditions have to stay identical, or the count no longer matches the indices behind it. `packownedbases` collects the indices in a `dynarray<int>` with a single comparison and writes its length followed by its elements, so the count cannot disagree with the list.

Take mode 12 with four bases owned by "red", "blue", "red" and nobody, a score list of red 40 and blue 25, and one further player on team "grn". The present lines write red, 40, 2, 0, 2, then blue, 25, 1, 1, then grn, 0, 0. The new lines write exactly the same sequence. The only difference is the work: 24 string comparisons of base owners for the three teams become 12.

For mode 17 with a flag of team 1 at score 3 and a flag of team 2 at score 1, both versions send good, 3, -1 and evil, 1, -1, in the order in which the flags first name each team. For mode 0, which is no team mode, both send status 1, then the mode 0, then the minutes remaining, and no team records at all.

The order of the tests in `answerteamscores` needs a check, because the capture and flag branches no longer sit under `if(teams)`. `isteammode` accepts 12 to 14 as well as 17 and 18, which are exactly the modes that `iscapture` and `isctf` accept. Neither branch can therefore run for a mode that has just been reported as having no teams. The frag branch still depends on `teams`, since it is the fallback for the remaining team modes.

In the player reply the same condition, `!one || ci == one`, guards both the loop that lists client numbers and the loop that sends the records. Both loops must select the same clients, because the list announces the records that follow. I apply the condition once while filling `asked`, and both loops then run over that array in the order of `s.clients`.

It would be shorter to append `one` directly when a single client is requested, but that is not quite equivalent. The present loops only ever send clients that are in `s.clients`. If `clientrecord` can return a record that is not in that array, perhaps for a client still being admitted, today's reply is an empty list without a record. Filtering through `s.clients` keeps that result whatever `clientrecord` does, so I do not have to rely on it.

The copy of the buffer into `list` stays, and so does its position after the status. `list` shares its bytes with `reply` but has its own `pos`, so the player list is sent first, and each player record then starts again right behind the status and overwrites the list. That only works because the list goes out before the records are packed, so I leave the sequence alone.

The failure reply appears both for an unknown client number and for an unknown kind, each time as a packed 1 followed by `sendinfoanswer`. `answerfailure` replaces both. The non-team reply is different: it also carries status 1, but the mode and minutes follow, so it uses `extstatusfailed` without the helper. I name -1 twice on purpose, as `extreplymark` and as `extnobases`, because the two uses only happen to share a value. I keep the uptime case as it is, since it sends no status.

A test should pin the bytes rather than the functions. The useful cases are a capture mode with a team that owns two bases, a team that owns none and a base whose owner is not listed; a flag mode; a frag team mode in which two players share a team; and a mode without teams. For players it should cover a negative number, an existing number and an unknown one, and an unknown kind should still answer with the mark, the version and 1. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -12,6 +12,9 @@
     enum { extinfoversion = 103 };
     enum { extuptime = 0, extplayers = 1, extteamscores = 2 };
     enum { extplayerlist = -10, extplayerrecord = -11 };
+    enum { extreplymark = -1 }; // follows the query in every extended reply
+    enum { extstatusok = 0, extstatusfailed = 1 };
+    enum { extnobases = -1 }; // in place of a team's base count where the mode has no bases
 
     // a copy of the reply so far, with one player's record, goes out on its own
     void fpsserver::sendplayerinfo(bytebuffer q, const servclient &ci) const
@@ -35,6 +38,13 @@
         sendinfoanswer(q);
     }
 
+    // the status alone: an unknown client number or an unknown kind of query
+    static void answerfailure(bytebuffer &reply)
+    {
+        packint(reply, extstatusfailed);
+        sendinfoanswer(reply);
+    }
+
     static void answerplayers(const fpsserver &s, bytebuffer &request, bytebuffer &reply)
     {
         int which = unpackint(request);
@@ -44,17 +54,19 @@
             one = s.clientrecord(which);
             if(!one)
             {
-                packint(reply, 1);
-                sendinfoanswer(reply);
+                answerfailure(reply);
                 return;
             }
         }
-        packint(reply, 0);
+        // the list announces exactly the records that follow it
+        dynarray<const servclient *> asked;
+        for(const servclient *ci : s.clients) if(!one || ci == one) asked.append(ci);
+        packint(reply, extstatusok);
         bytebuffer list = reply;
         packint(list, extplayerlist);
-        for(const servclient *ci : s.clients) if(!one || ci == one) packint(list, ci->clientnumber);
+        for(const servclient *ci : asked) packint(list, ci->clientnumber);
         sendinfoanswer(list);
-        for(const servclient *ci : s.clients) if(!one || ci == one) s.sendplayerinfo(reply, *ci);
+        for(const servclient *ci : asked) s.sendplayerinfo(reply, *ci);
     }
 
     struct teamscore
@@ -69,52 +81,66 @@
         return scores.append({ team, 0 });
     }
 
-    // capture: its score list, then the other teams with 0; flags: the scores
-    // of the flags of each team; else the frags of each team's players
-    static void listteamscores(const fpsserver &s, dynarray<teamscore> &scores)
+    // the team records of the modes without bases
+    static void packplainscores(const dynarray<teamscore> &scores, bytebuffer &reply)
     {
-        if(iscapture(s.currentmode))
+        for(const teamscore &t : scores)
         {
-            for(const teamscorestate &t : s.capturemode.scores) scores.append({ t.team, t.score });
-            for(const servclient *ci : s.clients) if(ci->teamname[0]) findteam(scores, ci->teamname);
-            return;
+            packstring(t.team, reply);
+            packint(reply, t.score);
+            packint(reply, extnobases);
         }
-        if(isctf(s.currentmode))
+    }
+
+    // how many bases a team owns, then the index of each
+    static void packownedbases(const dynarray<basestate> &bases, const char *team, bytebuffer &reply)
+    {
+        dynarray<int> owned;
+        for(int i = 0; i < bases.length; i++) if(!strcmp(bases[i].owner, team)) owned.append(i);
+        packint(reply, owned.length);
+        for(int i : owned) packint(reply, i);
+    }
+
+    // capture: its score list, then the other teams with 0, each with its bases
+    static void packcapturescores(const fpsserver &s, bytebuffer &reply)
+    {
+        dynarray<teamscore> scores;
+        for(const teamscorestate &t : s.capturemode.scores) scores.append({ t.team, t.score });
+        for(const servclient *ci : s.clients) if(ci->teamname[0]) findteam(scores, ci->teamname);
+        for(const teamscore &t : scores)
         {
-            for(const flagstate &f : s.ctfmode.flags)
-                if(f.team == 1 || f.team == 2) findteam(scores, f.team == 1 ? "good" : "evil").score += f.score;
-            return;
+            packstring(t.team, reply);
+            packint(reply, t.score);
+            packownedbases(s.capturemode.bases, t.team, reply);
         }
+    }
+
+    // flags: the scores of the flags of each team
+    static void packflagscores(const fpsserver &s, bytebuffer &reply)
+    {
+        dynarray<teamscore> scores;
+        for(const flagstate &f : s.ctfmode.flags)
+            if(f.team == 1 || f.team == 2) findteam(scores, f.team == 1 ? "good" : "evil").score += f.score;
+        packplainscores(scores, reply);
+    }
+
+    // the other team modes: the frags of each team's players
+    static void packfragscores(const fpsserver &s, bytebuffer &reply)
+    {
+        dynarray<teamscore> scores;
         for(const servclient *ci : s.clients) if(ci->teamname[0]) findteam(scores, ci->teamname).score += ci->fragcount;
+        packplainscores(scores, reply);
     }
 
     static void answerteamscores(const fpsserver &s, bytebuffer &reply)
     {
         bool teams = isteammode(s.currentmode);
-        packint(reply, teams ? 0 : 1);
+        packint(reply, teams ? extstatusok : extstatusfailed);
         packint(reply, s.currentmode);
         packint(reply, s.minutesremaining);
-        if(teams)
-        {
-            dynarray<teamscore> scores;
-            listteamscores(s, scores);
-            for(const teamscore &t : scores)
-            {
-                packstring(t.team, reply);
-                packint(reply, t.score);
-                if(!iscapture(s.currentmode))
-                {
-                    packint(reply, -1);
-                    continue;
-                }
-                // the capture modes list the bases a team owns
-                const dynarray<basestate> &bases = s.capturemode.bases;
-                int owned = 0;
-                for(const basestate &b : bases) if(!strcmp(b.owner, t.team)) owned++;
-                packint(reply, owned);
-                for(int i = 0; i < bases.length; i++) if(!strcmp(bases[i].owner, t.team)) packint(reply, i);
-            }
-        }
+        if(iscapture(s.currentmode)) packcapturescores(s, reply);
+        else if(isctf(s.currentmode)) packflagscores(s, reply);
+        else if(teams) packfragscores(s, reply);
         sendinfoanswer(reply);
     }
 
@@ -135,7 +161,7 @@
             return;
         }
         int kind = unpackint(request);
-        packint(reply, -1);
+        packint(reply, extreplymark);
         packint(reply, extinfoversion);
         switch(kind)
         {
@@ -145,10 +171,7 @@
                 break;
             case extplayers: answerplayers(*this, request, reply); break;
             case extteamscores: answerteamscores(*this, reply); break;
-            default:
-                packint(reply, 1);
-                sendinfoanswer(reply);
-                break;
+            default: answerfailure(reply); break;
         }
     }
 }
